After a switchover, the replication test looks only at role, state, upstream and the saved role. A WAL view that still showed the old direction would pass. The test should also require both ends of each link to report the new roles and channel.

After the switchover the test confirms that node 2 answers `Normal` with upstream `127.0.0.1`, and that the state file of node 1 holds the role `primary`. Those answers come from `gs_ctl query` and from `fakedb.state`. The WAL views are a separate source, and nothing between the upstream check and the restart reads them. A sender or receiver row that kept its old roles or direction would therefore go unnoticed.

Take ports 7001, 7002 and 7003 for the three nodes. If node 1 still listed `Standby|Cascade Standby|127.0.0.2:7002-->127.0.0.3:7003` as its sender, the present checks would pass as long as the query answers were right. With the new checks, node 1 has to show exactly `Primary|Standby|127.0.0.2:7002-->127.0.0.1:7001`, so the stale row fails. Node 0 must show the matching receiver row with `<--`, plus a sender row towards `127.0.0.3`, and node 2 must show that link from its receiving end.

I compare the whole list of rows with one expected row instead of searching for a substring, because a leftover second sender is also a fault. I leave the WAL location out of the selected columns: it has nothing to do with direction, and a fixed value would tie the check to earlier writes. The ports come from `h1`, `h2` and `h3`, since they are picked afresh for each run.

The two ends of a link may not update their views at the same moment, so a single read could fail on a slow machine. I poll with `WaitUntil`, which returns as soon as the condition holds and gives up after 30 seconds by default, and then compare the last rows read, so a failure prints what the view really held. Four checks need the same polling, which justifies a small fixture helper that also names the node and the view on failure. The checks belong before the restart of node 1, because that restart probably breaks its links for a while.

@@ -83,6 +83,17 @@
       if (!l.empty()) rows.push_back(l);
     }
     return rows;
+  }
+
+  // Polls until the WAL view `view` of node i holds just the row `want`: the local role, the
+  // peer's role and the channel.
+  void ExpectLink(int i, const std::string& view, const std::string& want) {
+    std::vector<std::string> rows;
+    (void)WaitUntil([&] {
+      rows = Gsql(i, "SELECT local_role,peer_role,channel FROM " + view + "()");
+      return rows == std::vector<std::string>{want};
+    });
+    EXPECT_EQ(rows, std::vector<std::string>{want}) << nodes_[i].name << " " << view;
   }
 
   std::vector<Node> nodes_;
@@ -192,6 +203,16 @@
   q = Query(2);
   EXPECT_EQ(q.state, "Normal");
   EXPECT_EQ(q.upstream, "127.0.0.1");
+  // The WAL views turn with the roles: the new primary sends to the old one, and that one
+  // to the cascade.
+  ExpectLink(1, "pg_stat_get_wal_senders",
+             "Primary|Standby|127.0.0.2:" + h2 + "-->127.0.0.1:" + h1);
+  ExpectLink(0, "pg_stat_get_wal_receiver",
+             "Standby|Primary|127.0.0.1:" + h1 + "<--127.0.0.2:" + h2);
+  ExpectLink(0, "pg_stat_get_wal_senders",
+             "Standby|Cascade Standby|127.0.0.1:" + h1 + "-->127.0.0.3:" + h3);
+  ExpectLink(2, "pg_stat_get_wal_receiver",
+             "Cascade Standby|Standby|127.0.0.3:" + h3 + "<--127.0.0.1:" + h1);
   EXPECT_EQ(ReadKV(nodes_[1].dir + "/fakedb.state")["role"], "primary");
   r = Tool("gs_ctl", {"-D", nodes_[1].dir, "restart", "-t", "10"});
   ASSERT_EQ(r.status, 0) << r.out;
